When a destruction-request callback, its user-data deleter or `_OnDestructionRequestBegin` throws out of `RequestDestruction`, the request stops halfway. Later callbacks are not called, the throwing callback's user data is not released, and the object is not deleted when its last reference goes. One misbehaving callback therefore leaks the object and leaves other parties uninformed. The request should run to its end despite an exception, complete a release that came in meanwhile, and then let the first exception reach the caller of `RequestDestruction`. An exception during a request made by the last `_Decref` should still terminate the program.

`_RunDestructionRequest` sets `m_destroying` and `m_requestRunning`, calls `_OnDestructionRequestBegin`, and then takes callbacks from the front of `m_callbacks` one by one. For each it calls `next.callback` and then `next.deleter`. It clears `m_requestRunning` in its last statement. Nothing in this sequence catches an exception, and the callback type is a plain function pointer without `noexcept`, so a callback is free to throw. When one does, the function is left in the middle and its last statement is skipped.

Three things go wrong at that point. First, the entry has already been erased from `m_callbacks`, so its `userData` is known only to the local `next`, and its deleter is lost with that local. Second, the callbacks behind it stay in the list, and calling `RequestDestruction` again does not help, because `m_destroying` is true and the function returns at once. Third, `m_requestRunning` stays true for the rest of the object's life.

The third effect is the worst one. `_OnLastRelease` reads `m_requestRunning` as "a request is looping over this object", so it stores true in `m_releasePending` and returns. That is right while the loop runs, because `RequestDestruction` picks the note up afterwards. After an exception nobody picks it up, so the last reference goes away and the object stays allocated.

Take a Shared object with a count of 1 and two callbacks, A with a deleter and B without one, where A throws a `std::runtime_error`. Today `RequestDestruction` throws it, A's deleter has not run and B has not been called. The owner then calls `_Decref`, the count goes from 1 to 0, `_OnLastRelease` finds `m_requestRunning` true, and the object is leaked. With the change, A's deleter runs, B is called, `m_requestRunning` becomes false and the same `std::runtime_error` leaves `RequestDestruction`. The following `_Decref` finds the count at 0 and deletes the object.

The second case is a callback that drops the last reference itself and then throws. Today the release is noted in `m_releasePending`, but the exception leaves `RequestDestruction` before the line that reads the note, so the object is leaked again. Clearing the flag in `_RunDestructionRequest` would not cure this case, because no further release follows. `RequestDestruction` therefore has to hold the exception back as well, complete the pending release, and only then throw.

The smallest remedy would be a scope guard that resets `m_requestRunning`. It would let a later `_Decref` delete the object, but the remaining callbacks would still be skipped. Those callbacks belong to parties that have nothing to do with the one that threw. `UniquePtr`, for example, registers one with itself as user data, probably to learn that its object is going away. I want the loop to go on past a failure, so each step needs its own `try`.

Swallowing the exception would be simpler still, but it would hide a failure that callers of `RequestDestruction` can catch today. I keep it and throw it at the end. If several steps throw, only one exception can leave the function, and I choose the first because it is the likeliest cause of the others. The later ones are dropped, and the comment on the helper says so.

The same few lines of `try` and `catch` are needed in four places: around `_OnDestructionRequestBegin`, the callback, the deleter, and the call in `RequestDestruction`. I put them in a small class in the unnamed namespace, `FirstException`, with `Run` for a step and `RethrowIfAny` for the end. It lives entirely in the source file, so the class declaration in the header keeps its members and signatures. The only new include is `<exception>`.

The callback and its deleter must be separate steps. If they shared one `Run`, a throwing callback would again skip its deleter, which is one of the leaks I am removing. `_OnDestructionRequestBegin` gets its own step for a similar reason: if an override throws, the registered callbacks should still hear of the request. The order of the steps stays as it is.

In `RequestDestruction` the order at the end matters. The object may be gone after `delete this`, so the exception must not be kept in a member. `FirstException` is a local variable there, and `RethrowIfAny` touches only that local, so throwing after the delete is safe. For the caller this matches the normal path, where the object may also be gone once `RequestDestruction` is done.

The request that the last `_Decref` makes is different, because `_Decref` and `_OnLastRelease` are `noexcept`. An exception there terminates the program today, and it still does, since `_RunDestructionRequest` throws it on. What shifts is the moment: the remaining callbacks and deleters run first, and termination follows. I considered dropping the exception on this path and deleting the object, but that would silently turn a hard failure into none, which is a separate decision. A comment at the call states the behaviour.

Tests should pin down the two cases above, and `GetLiveCount` makes the leak measurable. The first test registers a throwing callback with a deleter and a second callback. It expects the exception, one deleter call and one call of the second callback, and after `_Decref` the live count from before the object was created. The second test lets the callback release the last reference before it throws, and expects the live count to be back as soon as the exception is caught. Further cases are a throwing deleter, a throwing `_OnDestructionRequestBegin`, and two throwing callbacks of which the first one's exception arrives. A run without exceptions should behave as before, because `RethrowIfAny` then does nothing.

@@ -2,11 +2,14 @@
  * Implements an intrusively counted object whose end has two steps: a destruction request that
  * runs the registered callbacks, then the delete. In Shared mode the last _Decref makes the
  * request itself if none was made and then deletes. In Holder mode a count of zero frees nothing
- * until a request has been made, and without a control block it frees nothing at all. Process-wide
- * atomics count live objects and arm failures for tests.
+ * until a request has been made, and without a control block it frees nothing at all. An exception
+ * from a callback does not cut a request short: the remaining callbacks still run, and the first
+ * exception is thrown on at the end. Process-wide atomics count live objects and arm failures for
+ * tests.
  */
 #include "vormwerkcore/Vormx_BaseClass.h"
 
+#include <exception>
 #include <new>
 
 namespace {
@@ -27,6 +30,27 @@
 }
 
 bool AddCallbackFails() { return CountdownFires(g_failAddCallbackIn); }
+
+// Runs the steps of a destruction request so that a step that throws does not stop the later ones.
+// The first exception is kept for RethrowIfAny; any further ones are dropped.
+class FirstException {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+
+  void RethrowIfAny() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
 }  // namespace
 
 void* Vormx_BaseClass::operator new(std::size_t size) {
@@ -63,11 +87,14 @@
   if (mode == Mode::None) return;
   if (mode == Mode::Holder && !m_destroying.load()) return;  // its holder owns it
   // A callback may drop the last reference while _RunDestructionRequest is still looping over this
-  // object, so the release is only noted here.
+  // object, so the release is only noted here. The flag is cleared even when a callback throws, so
+  // a release after the request is never mistaken for one during it.
   if (m_requestRunning.load()) {
     m_releasePending.store(true);
     return;
   }
+  // An exception from this request terminates the program, after the remaining callbacks have run:
+  // _Decref is noexcept and has no way to hand it to its caller.
   if (!m_destroying.load()) _RunDestructionRequest();
   // A callback of the request may have taken a new reference; the object then lives until that one
   // is released.
@@ -90,16 +117,21 @@
 
 void Vormx_BaseClass::RequestDestruction() {
   if (m_destroying.load()) return;
-  _RunDestructionRequest();
+  // An exception is held back until a pending release is completed; otherwise nobody would delete
+  // the object.
+  FirstException failure;
+  failure.Run([this] { _RunDestructionRequest(); });
   // Completes a release that came during the callbacks. No member may be touched after this
-  // delete.
+  // delete; failure is a local and outlives the object.
   if (m_mode.load() == Mode::Shared && m_releasePending.exchange(false) && m_refs.load() == 0) delete this;
+  failure.RethrowIfAny();
 }
 
 void Vormx_BaseClass::_RunDestructionRequest() {
   if (m_destroying.exchange(true)) return;
   m_requestRunning.store(true);
-  _OnDestructionRequestBegin();
+  FirstException failure;
+  failure.Run([this] { _OnDestructionRequestBegin(); });
   for (;;) {
     // Callbacks are taken from the front one at a time, so one that runs can still remove a later
     // one. It is called with the mutex free because RemoveDestructionRequestCB locks the same
@@ -111,10 +143,17 @@
       next = m_callbacks.front();
       m_callbacks.erase(m_callbacks.begin());
     }
-    next.callback(this, next.userData);
-    if (next.deleter) next.deleter(next.userData);
-  }
+    // Two separate steps: the entry has left the list, so if its callback throws, this is still the
+    // only place that can release its userData.
+    failure.Run([this, &next] { next.callback(this, next.userData); });
+    failure.Run([&next] {
+      if (next.deleter) next.deleter(next.userData);
+    });
+  }
+  // Cleared before the rethrow; otherwise _OnLastRelease would only note every later release and
+  // the object would never be deleted.
   m_requestRunning.store(false);
+  failure.RethrowIfAny();
 }
 
 std::uint32_t Vormx_BaseClass::AddDestructionRequestCB(VormxDestructionRequestCB callback, void* userData,
